An overlay cannot be withdrawn once set, and setting its name again at an unchanged order moves it above other overlays of that order. Let owners take an overlay away by passing an empty function, and keep its place when the order is unchanged.

SetOverlay treats every call the same way: it erases the entry with the given name, then looks for a place after all overlays of equal order. This has two consequences. The function never tests draw, so an empty Overlay goes through the same insertion as a real one, and the back end would then probably call it and get std::bad_function_call. The second is that an owner who only wants to refresh its drawing function changes the stacking, because its entry goes behind its equals in the list and is therefore drawn over them.

Suppose "a" and "b" are both set at order 10, in that sequence. Setting "a" again at 10 gives b, a today, although nothing about the order was changed. With the new behaviour the list stays a, b and only the function of "a" is replaced. Setting "a" at 10 with an empty function leaves an entry that cannot be called today; afterwards the list holds just "b".

I use the empty function as the signal because SetOverlay already accepts one and it has no useful meaning now. A separate removal method would need a new declaration in the class, and callers would have to learn a second name for the same entry. The existing entry has to be found before anything is erased, since its old order decides whether it can stay. A single find is enough because a name occurs at most once. When the order differs, the entry is still erased before the search, so it moves as it does now.

An empty function for an unknown name should do nothing, and the order passed with an empty function is irrelevant. An overlay that is withdrawn and set again later counts as new and goes after its equals. Tests should pin down the a, b case, a move to a different order, and withdrawal of both a known and an unknown name. The existing render test sets "under" at 0 and "top" at 10 twice each, and it still gets one entry per name in the same sequence.

@@ -2,6 +2,7 @@
  * Gathers the components to draw into one list per type and passes itself to the back end.
  * RenderStep calls Collect, which rebuilds the lists, the main camera, its post-processing and the
  * canvases, and then Draw. Overlays, the stereo switch and the back end persist between frames.
+ * An overlay is withdrawn by setting its name again with an empty function.
  * The GlobalIllumination functions at the end store or count requests in the renderer and this
  * module; they draw nothing themselves.
  */
@@ -41,8 +42,19 @@
 RenderModule::~RenderModule() = default;
 
 void RenderModule::SetOverlay(const std::string& name, int order, Overlay draw) {
-    // Removed before the new place is sought, so a name set again moves to its new order.
-    std::erase_if(overlays_, [&](const NamedOverlay& o) { return o.name == name; });
+    auto old = std::find_if(overlays_.begin(), overlays_.end(),
+                            [&](const NamedOverlay& o) { return o.name == name; });
+    if (old != overlays_.end()) {
+        // An unchanged order keeps the place, so overlays of equal order do not swap.
+        if (draw && old->order == order) {
+            old->draw = std::move(draw);
+            return;
+        }
+        // Removed before the new place is sought, so a name set again moves to its new order.
+        overlays_.erase(old);
+    }
+    // An empty function only withdraws the overlay; `order` does not matter then.
+    if (!draw) return;
     // Inserts after equal orders: 20 added to 10, 20, 30 lands between 20 and 30. This keeps the
     // list sorted, which the search itself relies on.
     auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
